Pomodoro counts and estimates typed as text are understood only when they use the digits 0 to 9. Someone whose input method produces full-width digits, or who types Arabic or Devanagari ones, enters "３" and the program finds no number in it. A mix such as "1２" is worse, because it silently counts as 1. Please read these digits with their ordinary values, also when they are mixed with 0 to 9, and accept the full-width plus and minus and the typographic minus as signs. The bounds on estimates stay as they are.

leadingInteger is where a typed text becomes a count. It skips spaces, takes one optional sign and then gathers digits. Both the sign test and the digit test compare against ASCII characters only: u'+' and u'-' for the sign, and the range from u'0' to u'9' for the digits. estimateFromText builds on it and adds the bound of maxPomoGroup, so any text that leadingInteger cannot read is no estimate either.

The space loop is already more generous than that. It asks QChar::isSpace, which follows Unicode and therefore also skips the wide ideographic space that an East Asian input method types. The same input method left in full-width mode types "３" instead of "3", and there the function stops. So the text is half understood: its leading space is accepted and the digit after it is not.

Take "３" under the present lines. There is no space and no sign, so digits is 0. The character is U+FF13, which is far above u'9', so the loop body does not run and i still equals digits. The result is nothing, and estimateFromText gives nothing as well. With the new lines decimalDigit gives 3 for that character, value becomes 3, and the estimate is 3.

The mixed case bothers me more, because it gives a wrong number instead of none. For "1２" the present loop takes the ASCII 1, stops at U+FF12 and returns 1, which passes the bounds of an estimate. A person who switches the input mode in the middle of a number gets 1 where the screen shows twelve. The new loop takes both characters and returns 12. This is a visible change for any stored text of that shape, and it is the intended one.

I could handle only the full-width block by subtracting U+FF10, which would be a second range beside the first. Qt already knows the value of decimal digits in other scripts, though, so QChar::digitValue covers full-width, Arabic and Devanagari digits with one call and no table of my own. The one thing to guard is what counts as a digit. I ask isDigit first, which accepts only the Unicode category of decimal digits. Superscripts and circled numbers are outside that category, so "5²" keeps giving 5 and does not turn into 52.

Converting the whole text up front is another option, for example with a compatibility normalization before the old loop. That would allocate a string for every call, and this function runs for every todo on every change, as its own comment says. It would also turn a superscript into a plain digit, which is exactly what I want to avoid. Looking at one character at a time keeps the function free of allocation. For ASCII characters decimalDigit answers from a simple range check and never reaches the Unicode tables, so the usual text costs about what it costs now.

Signs need the same treatment, or the result would again be half understood. In full-width mode the minus key gives U+FF0D and the plus key gives U+FF0B, and some keyboards and text replacements give the typographic minus U+2212. I put these into signOf, which returns 1, -1 or 0. For "－３" the function then returns -3, and estimateFromText rejects it because it is below zero, just as it rejects "-3". Dashes such as the en dash are not signs here, since they are more often punctuation or a range.

The overflow guard must keep its meaning. The loop still requires value to be below 2^58 before it takes another digit, and decimalDigit never returns more than 9, so the existing argument that ten times the value plus nine fits in a qint64 still holds. A very long run of full-width digits is therefore cut off at the same point as a long run of ASCII digits.

The bound on estimates needs no new code. "１２０" is read as 120, which is above maxPomoGroup, so estimateFromText gives nothing, as it does for "120". There is one consequence worth knowing: "1２0" counts as 1 today and gives no estimate afterwards. I think that is right, because the text says 120 and the function deliberately refuses such a number instead of cutting it down.

One limit remains. QString holds UTF-16, and the loop looks at single code units, so decimal digits encoded as surrogate pairs are not read. Those are mathematical styled digits and the digits of a few less common scripts. Supporting them would mean decoding pairs inside the loop, which is not worth it for a pomodoro count, and I say so in the comment on decimalDigit so that nobody assumes otherwise.

The signatures of leadingInteger and estimateFromText stay the same, so callers compile unchanged. The activity rules and operations read estPomoI through estimateFromText, and the pomodoro tally calls leadingInteger directly, so all of them gain the wider reading together. Neither function touches the text it is given, so what the user typed is not rewritten by this. The two helpers are internal to this source file. The comments on both functions and the opening comment should mention the wider set of digits, since a reader would otherwise take "digits" to mean ASCII.

A test should pin down "３" and "٣" as 3, "1２" as 12, and an ideographic space followed by "－１２ min" as -12. It should check that "²" gives nothing and "5²" gives 5, because that is where a later simplification to digitValue alone could go wrong. For estimates, "９９" should give 99, while "１００" and "－１" should give nothing. The ASCII cases, such as " -12 min", a lone sign and "abc", belong beside them to show that ordinary texts read as before.

@@ -3,7 +3,9 @@
  * turns them back for storing. A reader gives nothing when the value does not fit, and
  * RecordField::readValue then keeps the stored value beside an unset field. Each enum has one
  * table that serves both directions, so reading and writing cannot drift apart. Pomodoro counts
- * pass the same bounds check whether they come from JSON or from numbers already scanned.
+ * pass the same bounds check whether they come from JSON or from numbers already scanned. A number
+ * in a plain text may be typed with the digits 0 to 9, with full-width digits or with the decimal
+ * digits of another script; all of them stand for the same values.
  */
 #include "core/records/RecordValues.h"
 
@@ -13,8 +15,44 @@
 
 namespace hourbloom {
 
+namespace {
+
+// The value of a decimal digit, or -1 for any other character. Besides 0 to 9 this takes the
+// full-width digits of East Asian input methods and the digits of scripts such as Arabic and
+// Devanagari. Digits that UTF-16 stores as a surrogate pair are not recognised.
+int decimalDigit(QChar c)
+{
+    // Nearly every text is ASCII, so the Unicode tables are asked only about the rest.
+    if (c.unicode() < 0x80) {
+        return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+    }
+    // isDigit admits decimal digits only. Superscripts and circled numbers stay outside, so that
+    // "5²" is not taken for 52.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// 1 for a plus sign, -1 for a minus sign and 0 for any other character. Dashes are no signs: they
+// are more often punctuation.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return 1;
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // typographic minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Skips spaces, takes one optional sign, then gathers digits until something else comes: " -12
-// min" gives -12. What follows the digits is ignored.
+// min" gives -12. What follows the digits is ignored. Signs and digits are those that signOf and
+// decimalDigit know, and they may be mixed: "1２" gives 12.
 std::optional<qint64> leadingInteger(const QString& text)
 {
     // Run for every todo on every change, so parsed by hand.
@@ -22,9 +60,9 @@
     while (i < text.size() && text[i].isSpace()) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const int sign = i < text.size() ? signOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0) {
         ++i;
     }
     // Remembers where the digits should begin, so that a lone sign or a text such as "abc" can be
@@ -34,8 +72,12 @@
     // The limit is tested before each digit is added: a value below 2^58 times ten plus nine still
     // fits in a qint64. Digits past that point stay unread, so a very long number comes out
     // shortened but still far above maxPomoGroup.
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < (qint64(1) << 58)) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    while (i < text.size() && value < (qint64(1) << 58)) {
+        const int digit = decimalDigit(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 10 + digit;
         ++i;
     }
     if (i == digits) {
@@ -48,7 +90,7 @@
 {
     const std::optional<qint64> n = leadingInteger(text);
     // Zero is a valid estimate. "120" and "-1" give nothing rather than being cut to the nearest
-    // bound.
+    // bound. The same holds for other digits: "３" is an estimate of 3, and "１２０" gives nothing.
     return n && *n >= 0 && *n <= maxPomoGroup ? n : std::nullopt;
 }
 
